When the host switches its display for a player, it takes the lowest refresh rate that reaches the requested frame rate. A 60 fps stream can therefore get 75 Hz although the same size also offers 120 Hz, and frames then cannot be spaced evenly over refreshes. Prefer the lowest rate that is a whole multiple of the frame rate, and otherwise keep today's choice.

Once `choose_mode` has settled on the `smallest` candidate, it walks the candidates of that size and records two rates. `reaching` is the lowest rate that is at least `fps`, and `highest` is the highest rate of all. It uses `reaching` when there is one and `highest` otherwise. Nothing in that choice looks at how the refresh rate divides by the frame rate. At 75 Hz a 60 fps stream gets five refreshes for every four frames, so the content of the desktop cannot line up evenly with the frames. At 120 Hz there are exactly two refreshes per frame, which probably gives visibly steadier motion.

I want a third preference that comes before the existing two: the lowest rate that reaches `fps` and is also a whole multiple of it. An exact match is the smallest possible multiple, so a mode that runs at `fps` itself still wins, as it does today. Taking the lowest multiple, not the highest, keeps the spirit of the current rule, which avoids a faster mode than the stream needs. Treating 59 Hz as if it were 60 is a different question, and I leave it alone: 59 is below 60 and does not count as reaching it.

With three preferences the selection is easier to read as a helper of its own, so I move it into `choose_rate` in an anonymous namespace just above `choose_mode`. The helper receives the candidates, the chosen size and `fps`. It always finds at least one mode of that size, because `smallest` is itself a candidate, so `highest` can be a plain number starting at 0 and needs no optional. The final loop in `choose_mode` still looks up the mode by size and `hz`, and the rate returned always belongs to a candidate of that size. The check against the current size also stays where it is, so a better rate alone does not cause a switch.

Two edge cases need care. A modulo by zero must not happen, so the multiple is considered only when `fps` is not 0. Admission passes the frame rate from the stream parameters, which is at least 15, but `choose_mode` accepts any value. A mode that reports 0 Hz would also pass a bare modulo test, and skipping rates below `fps` first rules that out.

For rates of 59, 75 and 120 Hz and a wish of 60, the present lines give 75 and the new ones give 120. For 59 and 60 Hz and a wish of 30, the result moves from 59 to 60. With 59, 75 and 144 Hz, a wish of 60 still gives 75, because 144 is no multiple of 60, and a wish of 240 still gives 144. A test should pin down the first two results, the unchanged 75 and 144, and a wish of 0, which must still give the lowest rate.

@@ -49,6 +49,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The refresh rate to use among the modes with the width and height of `size`; at least one of
+// them must have that size. Takes the lowest rate that is a whole multiple of fps, so that every
+// frame spans the same number of refreshes, else the lowest that reaches fps, else the highest
+// there is. With 59, 75 and 120 Hz, a wish of 60 gives 120. With 59, 75 and 144 Hz, a wish of 60
+// gives 75 and a wish of 240 gives 144.
+std::uint32_t choose_rate(std::span<const DisplayMode> modes, const DisplayMode& size, std::uint32_t fps) {
+  std::optional<std::uint32_t> multiple, reaching;
+  std::uint32_t highest = 0;
+  for (const DisplayMode& mode : modes) {
+    if (mode.width != size.width || mode.height != size.height) continue;
+    highest = std::max(highest, mode.hz);
+    if (mode.hz < fps) continue;
+    if (!reaching || mode.hz < *reaching) reaching = mode.hz;
+    if (fps != 0 && mode.hz % fps == 0 && (!multiple || mode.hz < *multiple)) multiple = mode.hz;
+  }
+  if (multiple) return *multiple;
+  return reaching ? *reaching : highest;
+}
+
+}  // namespace
+
 std::optional<DisplayMode> choose_mode(std::span<const DisplayMode> modes, const DisplayMode& current,
                                        std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -67,16 +90,7 @@
   const DisplayMode smallest =
       *std::min_element(candidates.begin(), candidates.end(),
                         [&](const DisplayMode& a, const DisplayMode& b) { return area(a) < area(b); });
-  std::optional<std::uint32_t> reaching, highest;
-  for (const DisplayMode& mode : candidates) {
-    if (mode.width != smallest.width || mode.height != smallest.height) continue;
-    if (mode.hz >= fps && (!reaching || mode.hz < *reaching)) reaching = mode.hz;
-    if (!highest || mode.hz > *highest) highest = mode.hz;
-  }
-  // Takes the lowest refresh rate that reaches fps, else the highest there is. With 59, 75 and 144
-  // Hz, a wish of 60 gives 75 and a wish of 240 gives 144. highest is set here because smallest is
-  // itself a candidate.
-  const std::uint32_t hz = reaching ? *reaching : *highest;
+  const std::uint32_t hz = choose_rate(candidates, smallest, fps);
   if (smallest.width == current.width && smallest.height == current.height) return std::nullopt;
   for (const DisplayMode& mode : candidates)
     if (mode.width == smallest.width && mode.height == smallest.height && mode.hz == hz) return mode;
